The session runtime tests repeat themselves. Three queue-reading coroutines (`sum_queue`, `sum_into`, `drain`) contain the same receive loop, with small differences in how they store the sum or report the end of their frame. Two tests also spell out by hand the same bounded loop of checking and sleeping. A change in how a task should read its queue has to be repeated in each copy, and a reader must compare the copies to learn that they agree. Please keep one queue reader and one bounded wait for these tests. Every check, test name and time limit must stay as it is.

The core of the repetition is the queue reader. `sum_queue`, `sum_into` and `drain` each build an `AsyncReceiver<int>` on the coroutine's executor, move the `Receiver<int>` into it and call `inbox.next()` until that yields nothing. What varies is only what surrounds the loop. `sum_queue` adds to an atomic and owns a `DropFlag`, `sum_into` adds to a plain `int` that it first sets to 0, and `drain` discards the items.

None of these differences needs its own coroutine. `next()` returns `nullopt` both when every sender is gone and when the wait is cancelled, so one loop already covers both ways in which these tests end a task. I therefore keep `sum_queue`, the most complete of the three, and let the other two tests use it. The way a test task reads its queue is then written in one place.

The obstacle is the `dropped` pointer. `sum_queue` requires it today, and the destructor of `DropFlag` writes through it unconditionally, so passing null would be undefined behaviour. The tests that used `sum_into` and `drain` do not check when the frame dies. I give `dropped` a default of `nullptr` and make the destructor store only when `flag` is set. For a non-null flag the destructor does what it does now.

I considered giving those two tests real flags instead. That would add a variable that nothing checks, and it would add one more local that has to outlive the frame, because the write happens when the frame is destroyed. In the racing test an assertion on such a flag would also be unsound. `guard` exists only once the coroutine body has started, and a 1 ms sleep does not guarantee that the task has started before `runtime->reset()`.

Another option is a wrapper coroutine that owns the `DropFlag` and awaits a plain reader. It would avoid the null case, but the flag would then belong to the outer frame and not to the one that holds `inbox`. Today `guard` is declared before `inbox` in the same frame, so the flag is set after the inbox is gone. I want to keep that direct relation, and a null check is the smaller price.

Switching the test for departing senders to `sum_queue` changes the type of `sum` and its starting value. At present `sum` begins at -1, `sum_into` sets it to 0, and the queued 4 and 5 bring it to 9. With the shared reader, `sum` is a `std::atomic<int>` that begins at 0, and the same two items again give 9. If the task never ran, the old value would be -1 and the new one 0, and both fail the comparison with 9. The sentinel is only useful for telling a task that never ran from one that received nothing, and the check itself does not depend on it. The comment on that variable has to change with it.

The atomic is not strictly necessary in that test, since `block_on` returns only after the coroutine has ended. It is there because the shared reader takes a `std::atomic<int>*`, which a test that reads the sum while the task is still running does need. I use `sum.load()` in the comparison, as the shutdown test does with `received`.

The racing test needs somewhere for the sum to go. I declare a `received` counter inside the round, before the spawn. Its lifetime is sound because `runtime->reset()` destroys the runtime within the same round, and shutdown drops pending tasks and joins the threads, so no task can write to `received` after the round's locals are gone. I do not assert its value, because how many items the task reads depends on the race. The producer sends many ones, but even a very large total would be harmless, since atomic signed addition wraps and has no undefined overflow.

The second repetition is the bounded wait on the test thread. One loop allows 100 pauses of 1 ms for `thread_count()` to return to `before`, and the other allows 400 pauses of 5 ms for `received` to reach 5050. Both have the same form: stop when the condition holds or the tries run out, otherwise sleep. I move that form into `poll_until`, which takes the condition, the number of tries and the pause, so each test still states its own limit.

The helper evaluates in the same order as the present loops. Suppose `before` is 1 and the thread count reads 2 on the first two checks and 1 on the third. The present loop sleeps twice for 1 ms and then stops, and `poll_until` does the same. If the count never comes down, both sleep 100 times and give up. For the sum, a `received` that is already 5050 causes no sleep at all in either form.

I make `poll_until` return nothing on purpose. A boolean result would invite `EXPECT_TRUE(poll_until(...))`, which on failure reports only false, whereas the existing `EXPECT_EQ` lines print the actual thread count or sum. Those checks stay directly after the waits. The coroutine `wait_until` is no substitute either: it has no limit on its tries, so a lost item would hang the test instead of failing it. The comment on the helper says that it blocks the calling thread, to keep the two apart.

No new test is needed, because the existing ones pin down the behaviour that matters here. The departing-senders test must still give 9, the shutdown test must still reach 5050, and the racing test must still finish its rounds. What deserves care in review is the null case of `DropFlag`, which both the departing-senders test and the racing test now go through when the reader's frame is destroyed.

@@ -52,12 +52,23 @@
   return buf;
 }
 
-// Sets a flag when the coroutine frame that owns it is destroyed.
+// Sets a flag when the coroutine frame that owns it is destroyed. A null flag is for a test that
+// does not watch the frame.
 struct DropFlag {
-  // Must outlive the frame, since the destructor writes through it.
+  // Unless null, must outlive the frame, since the destructor writes through it.
   std::atomic<bool>* flag;
-  ~DropFlag() { flag->store(true); }
+  ~DropFlag() {
+    if (flag) flag->store(true);
+  }
 };
+
+// Blocks the calling thread until the condition holds, or until it has slept `tries` times for
+// `pause`. It does not report which of the two happened: the test checks the value itself
+// afterwards, so that a failure prints it.
+template <typename Condition>
+void poll_until(Condition condition, int tries, std::chrono::milliseconds pause) {
+  for (int i = 0; i < tries && !condition(); ++i) std::this_thread::sleep_for(pause);
+}
 
 // The mutex guards both sets. The counter is atomic because wait_until polls it without the lock;
 // it goes up after the inserts, so once it reads 6 the test may read the sets unlocked.
@@ -110,7 +121,7 @@
     EXPECT_EQ(seen.names, std::set<std::string>{"lumivar-worker"});
   }
   // A joined thread can linger in /proc for a moment after its exit.
-  for (int i = 0; i < 100 && thread_count() != before; ++i) std::this_thread::sleep_for(1ms);
+  poll_until([before] { return thread_count() == before; }, 100, 1ms);
   EXPECT_EQ(thread_count(), before);
 }
 
@@ -142,7 +153,12 @@
   co_await forever.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
-asio::awaitable<void> sum_queue(Receiver<int> rx, std::atomic<int>* sum, std::atomic<bool>* dropped) {
+// The queue task of every queue test. It adds each item to the sum and ends when next() gives
+// nothing: the senders are gone, or the runtime is shutting down. The sum is atomic because a test
+// may read it while the task still runs; it must outlive the task, and so must the flag if one is
+// given.
+asio::awaitable<void> sum_queue(Receiver<int> rx, std::atomic<int>* sum,
+                                std::atomic<bool>* dropped = nullptr) {
   DropFlag guard{dropped};
   AsyncReceiver<int> inbox(co_await asio::this_coro::executor, std::move(rx));
   while (auto item = co_await inbox.next()) *sum += *item;
@@ -167,7 +183,7 @@
   });
   producer.join();
   // Gives the task up to about two seconds to catch up.
-  for (int i = 0; i < 400 && received.load() != 5050; ++i) std::this_thread::sleep_for(5ms);
+  poll_until([&received] { return received.load() == 5050; }, 400, 5ms);
   EXPECT_EQ(received.load(), 5050);
   EXPECT_EQ((*runtime)->pending_tasks(), 2u);
   EXPECT_FALSE(queue_task_dropped.load());
@@ -183,36 +199,24 @@
   EXPECT_EQ(tx.try_send(1), SendResult::Disconnected);
 }
 
-asio::awaitable<void> sum_into(Receiver<int> rx, int* sum) {
-  AsyncReceiver<int> inbox(co_await asio::this_coro::executor, std::move(rx));
-  *sum = 0;
-  while (auto item = co_await inbox.next()) *sum += *item;
-}
-
 TEST(SessionRuntime, QueueTaskEndsWhenEverySenderIsGone) {
   auto runtime = SessionRuntime::build();
   ASSERT_TRUE(runtime.has_value());
   auto [tx, rx] = make_unbounded_queue<int>();
   tx.try_send(4);
   tx.try_send(5);
-  // sum_into sets this to 0 first, so -1 would mean that it never ran.
-  int sum = -1;
+  // A task that never ran would leave this at 0 and fail the check at the end.
+  std::atomic<int> sum{0};
   std::thread closer([tx = std::move(tx)]() mutable {
     std::this_thread::sleep_for(20ms);
     // tx was moved into this thread, so replacing it with an empty Sender drops the last one. The
     // sleep before it makes it likely that the task is already waiting on an empty queue.
     tx = Sender<int>();
   });
-  EXPECT_TRUE((*runtime)->block_on(sum_into(std::move(rx), &sum)));
+  EXPECT_TRUE((*runtime)->block_on(sum_queue(std::move(rx), &sum)));
   closer.join();
   // Items queued before the senders went are still delivered.
-  EXPECT_EQ(sum, 9);
-}
-
-asio::awaitable<void> drain(Receiver<int> rx) {
-  AsyncReceiver<int> inbox(co_await asio::this_coro::executor, std::move(rx));
-  while (co_await inbox.next()) {
-  }
+  EXPECT_EQ(sum.load(), 9);
 }
 
 TEST(SessionRuntime, ProducersRacingTheShutdownAreSafe) {
@@ -221,7 +225,10 @@
     auto runtime = SessionRuntime::build();
     ASSERT_TRUE(runtime.has_value());
     auto [tx, rx] = make_unbounded_queue<int>();
-    (*runtime)->spawn(drain(std::move(rx)), "queue");
+    // Not checked, because how many items the task gets to read depends on the race. The reset
+    // below ends the task while this is still alive.
+    std::atomic<int> received{0};
+    (*runtime)->spawn(sum_queue(std::move(rx), &received), "queue");
     std::atomic<bool> go{true};
     std::thread producer([&go, tx]() mutable {
       while (go.load()) {
